When a password job fails without a result of its own, the submitter always reads "The password workers have stopped.", even if one worker was killed while others still run, the job was too large to send, or a reply was unreadable. Each of these failures should state its own cause, including how the worker ended; the present text should remain for jobs that fail because no worker is left. An exception in a job should fail that job, jobs should not hang if waiting for results breaks down, and a lost worker's process should be cleaned up immediately.

Every failure that the pool reports by itself goes through LostResult, which takes only a token and always writes "The password workers have stopped." It is used for a job whose worker has ended, for a job whose datagram is over kMaxDatagram, for a reply that does not decode or carries the wrong token, and for jobs left when alive_ reaches 0. Only in the last case is the sentence reliably true. In the others it sends the operator looking for a dead pool that may be working normally.

The information is missing because nobody asks for it. LoseWorker marks the worker as not alive and fails its job, but it never calls waitpid, so the status in which the kernel records the signal or exit code is not read there. StopWorkers does wait for each process, but it passes nullptr for the status. A lost worker therefore also stays a zombie until the pool stops.

The worker does not help either. RunWorker calls _exit(0) when its parent has changed, when recv fails, when the socket has closed and when send fails. Even a reader of the exit status could not tell these apart. I give the failures distinct non-zero statuses and keep 0 for a worker that the registry no longer needs.

An exception inside a job is a further gap. RunWorker decodes the job, runs it and encodes the result with nothing around those steps, although they allocate memory. It runs in a forked child, so anything thrown would unwind into the code that forked it, probably the constructor's own clean-up, which is meant for the registry's process. I turn a std::exception into a failed result for that job, and if even that reply cannot be built, the worker exits with its own status. RunWorker becomes noexcept, since nothing may leave it.

So LostResult becomes FailedResult, which takes the failure text from its caller. The texts for the pool's own causes are constants next to kMaxDatagram, and a worker's ending is described from its wait status. I keep "The password workers have stopped." word for word for queued jobs that lose the last worker and for jobs submitted after that, because it is accurate there and something may already depend on it.

The status has to be collected in LoseWorker, because that is where the held job fails and its text is needed. Waiting with WNOHANG looks safer, but a process closes its descriptors slightly before it becomes waitable, so a non-blocking wait straight after the end of the stream could find nothing and lose the cause. A blocking wait avoids that race, provided the process really is ending.

That condition does not always hold. Dispatch also calls LoseWorker when a send fails, and such a failure could in principle come from a shortage of kernel memory while the worker is healthy. A plain waitpid would then block with mutex_ held. I therefore send SIGKILL before waiting. A process that is already exiting keeps the status it is exiting with, so the cause survives, and a worker that the pool has given up on does not linger.

The wait happens under mutex_, and sometimes on the loop thread through Submit, so its length matters. On that path the worker is free and runs no hash, so killing it should be quick. On the reader's path the socket has already closed, so most of the exit is over. I accept this short wait in exchange for the cause; collecting the status later would mean holding back the failed result, and there is no place in Worker to keep it.

Reaping early changes what StopWorkers may do. Once a child has been waited for, its pid can be reused, so it must not be signalled again. LoseWorker therefore replaces the pid with -1. That value is itself dangerous, because kill(-1, SIGKILL) addresses every process that the caller may signal, so StopWorkers has to skip any worker whose pid is not positive, both when it kills and when it waits.

The reader has a related hole. If poll fails with anything but EINTR, ReadResults returns without a word. Jobs already at the workers would then never produce a result, and no failure would be reported for them. I make that path fail each held job with the system's error text, then lose every worker, which also fails the queue. The held jobs are failed before LoseWorker runs; otherwise they would be told that a signal killed their worker, when it was the pool that sent it.

Take a job with token 7 whose worker is killed by signal 9 while other workers still run. Under the present lines the result for 7 is failed with "The password workers have stopped.", and the pool goes on serving other jobs. Under the new lines the failure reads "The password worker was killed by signal 9 (SIGKILL). The system may be out of memory." The second sentence says "may" because an administrator can send the same signal.

Now take a job that encodes to 5,000 bytes while workers are alive. It exceeds the 4096 of kMaxDatagram, so Submit fails it at once, today with the sentence about stopped workers. After the change the failure is "The password job is too large for a worker." If alive_ is already 0, the stopped text takes precedence, because a shorter job would fail as well. The limit itself stays, and so do the immediate failure and the wiping of the datagram.

Nothing changes in the format of the datagrams, in the public interface or in the jobs that succeed. The result still carries failed and a failure text, and TakeFinished delivers it in the same way; PasswordEvents.cpp loops over those results, and whether it logs or compares the failure text still has to be checked. The header's promise that a worker that ends fails the job it held, and that every job fails once all have ended, remains true.

A test should kill the only worker of a pool while it holds a job and expect that job's failure to contain "signal 9", then submit another job and expect the stopped text. A second should submit an oversized password, expect the size text, and check that an ordinary job still succeeds afterwards. A third should kill one of two workers, wait for the failure and destroy the pool, which pins down that StopWorkers skips the process already reaped. The poll failure is hard to provoke from outside, so that branch needs careful reading instead.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,6 +32,19 @@
 constexpr std::uint8_t kFailed = 1;
 constexpr std::uint8_t kMatched = 2;
 
+// The failures the pool itself reports, for a job that no worker's own
+// result answers. How a worker ended is told by DescribeEnd.
+constexpr std::string_view kWorkersStopped = "The password workers have stopped.";
+constexpr std::string_view kJobTooLarge = "The password job is too large for a worker.";
+constexpr std::string_view kReplyUnreadable = "The password worker's reply could not be read.";
+
+// The exit statuses of a worker that ends by itself; DescribeEnd puts them
+// into words in the registry's process.
+constexpr int kExitDone = 0;  // the registry no longer needs it
+constexpr int kExitReceiveFailed = 1;
+constexpr int kExitSendFailed = 2;
+constexpr int kExitJobThrew = 3;  // and not even a failure could be sent
+
 template <typename T>
 void Put(std::string& out, T value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -85,45 +99,126 @@
   return true;
 }
 
-PasswordJobResult LostResult(PasswordToken token) {
+PasswordJobResult FailedResult(PasswordToken token, std::string_view failure) {
   PasswordJobResult result;
   result.token = token;
   result.failed = true;
-  result.failure = "The password workers have stopped.";
+  result.failure.assign(failure);
   return result;
+}
+
+// The names of the signals a worker is likely to die of; null for others.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGINT:
+      return "SIGINT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return nullptr;
+  }
+}
+
+// How a worker ended, from its wait status, as the failure of its job.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "The password worker was killed by signal " + std::to_string(number);
+    if (const char* name = SignalName(number)) text += " (" + std::string(name) + ")";
+    text += ".";
+    // What the kernel sends when it needs the memory back.
+    if (number == SIGKILL) text += " The system may be out of memory.";
+    return text;
+  }
+  switch (WIFEXITED(status) ? WEXITSTATUS(status) : kExitDone) {
+    case kExitReceiveFailed:
+      return "The password worker could not receive a job.";
+    case kExitSendFailed:
+      return "The password worker could not send its result.";
+    case kExitJobThrew:
+      return "The password worker could not finish its job.";
+    default:
+      return "The password worker has ended.";
+  }
+}
+
+// Waits until the worker process `pid` has ended; false when the system
+// has no status for it.
+bool WaitForEnd(pid_t pid, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Takes a lost worker's process from the system and says how it ended. One
+// that is already ending keeps its own status whatever the signal; one
+// that still runs, though its socket failed, must not be waited for alone.
+std::string ReapWorker(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (!WaitForEnd(pid, &status)) return "The password worker has ended.";
+  return DescribeEnd(status);
+}
+
+// Runs the job in `datagram`, which is wiped once it is decoded, and makes
+// the reply to it. A job that throws is answered as a failed one.
+std::string AnswerJob(char* datagram, std::size_t size, const PasswordJobRunner& runner) {
+  PasswordJob job;
+  PasswordJobResult result;
+  try {
+    const bool decoded = DecodeJob(std::string_view(datagram, size), &job);
+    sodium_memzero(datagram, size);
+    result = decoded ? runner.Run(job)
+                     : FailedResult(job.token, "The password job could not be read.");
+  } catch (const std::exception& error) {
+    result = FailedResult(job.token, std::string("The password job failed: ") + error.what());
+  }
+  result.token = job.token;
+  // The candidate or new password is not kept once it has served.
+  sodium_memzero(job.password.data(), job.password.size());
+  return EncodeResult(result);
 }
 
 // One worker process: takes one job at a time from its socket, runs it and
 // sends the result back. It ends as soon as the registry's end of the
 // socket closes (or the registry's process ends), whatever it is doing; it
-// runs no destructor and no exit handler of the registry's.
-[[noreturn]] void RunWorker(int socket, const PasswordJobRunner& runner, pid_t parent) {
+// runs no destructor and no exit handler of the registry's, and nothing
+// thrown in it reaches the code that forked it. When it cannot go on, its
+// exit status says why.
+[[noreturn]] void RunWorker(int socket, const PasswordJobRunner& runner, pid_t parent) noexcept {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() != parent) ::_exit(0);
+  if (::getppid() != parent) ::_exit(kExitDone);
   char buffer[kMaxDatagram];
   for (;;) {
     const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ::_exit(0);
-    PasswordJob job;
-    const bool decoded = DecodeJob(std::string_view(buffer, static_cast<std::size_t>(n)), &job);
-    sodium_memzero(buffer, static_cast<std::size_t>(n));
-    PasswordJobResult result;
-    if (decoded) {
-      result = runner.Run(job);
-    } else {
-      result.failed = true;
-      result.failure = "The password job could not be read.";
+    if (n == 0) ::_exit(kExitDone);
+    if (n < 0) ::_exit(kExitReceiveFailed);
+    std::string reply;
+    try {
+      reply = AnswerJob(buffer, static_cast<std::size_t>(n), runner);
+    } catch (...) {
+      ::_exit(kExitJobThrew);
     }
-    result.token = job.token;
-    const std::string reply = EncodeResult(result);
-    // The candidate or new password is not kept once it has served.
-    sodium_memzero(job.password.data(), job.password.size());
     ssize_t sent = 0;
     do {
       sent = ::send(socket, reply.data(), reply.size(), MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    if (sent < 0) ::_exit(0);
+    if (sent < 0) ::_exit(kExitSendFailed);
   }
 }
 
@@ -193,10 +288,14 @@
 void PasswordPool::StopWorkers() {
   // A worker in the middle of a hash would finish it first; what it runs
   // is abandoned, so it is ended at once.
-  for (const Worker& worker : workers_) ::kill(worker.pid, SIGKILL);
+  // One lost earlier has no process left: its pid is -1, which kill would
+  // take for every process there is.
   for (const Worker& worker : workers_) {
-    while (::waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    if (worker.pid > 0) ::kill(worker.pid, SIGKILL);
+  }
+  for (const Worker& worker : workers_) {
+    int status = 0;
+    if (worker.pid > 0) WaitForEnd(worker.pid, &status);
   }
   workers_.clear();
 }
@@ -207,7 +306,8 @@
   std::lock_guard lock(mutex_);
   if (alive_ == 0 || datagram.size() > kMaxDatagram) {
     sodium_memzero(datagram.data(), datagram.size());
-    return Finished(LostResult(job.token));
+    // With no worker left a smaller job would fail too, so that comes first.
+    return Finished(FailedResult(job.token, alive_ == 0 ? kWorkersStopped : kJobTooLarge));
   }
   queued_.emplace_back(job.token, std::move(datagram));
   Dispatch();
@@ -237,11 +337,14 @@
   if (!worker.alive) return;
   worker.alive = false;
   --alive_;
-  if (worker.job != 0) Finished(LostResult(std::exchange(worker.job, 0)));
+  // The process is taken from the system now, for its status and so that it
+  // does not stay a zombie; its pid may then be another's, so it is dropped.
+  const std::string ending = ReapWorker(std::exchange(worker.pid, -1));
+  if (worker.job != 0) Finished(FailedResult(std::exchange(worker.job, 0), ending));
   if (alive_ != 0) return;
   for (auto& [token, datagram] : queued_) {
     sodium_memzero(datagram.data(), datagram.size());
-    Finished(LostResult(token));
+    Finished(FailedResult(token, kWorkersStopped));
   }
   queued_.clear();
 }
@@ -274,7 +377,19 @@
   char buffer[kMaxDatagram];
   for (;;) {
     if (::poll(watched.data(), watched.size(), -1) < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      // No result would be seen from here on, so no job may wait for one.
+      // The jobs held fail with this cause, not with the end it brings
+      // their workers.
+      const std::string failure = "The password workers' results could not be awaited: " +
+                                  std::generic_category().message(error) + ".";
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+      for (Worker& worker : workers_) {
+        if (worker.job != 0) Finished(FailedResult(std::exchange(worker.job, 0), failure));
+        LoseWorker(worker);
+      }
       return;
     }
     std::lock_guard lock(mutex_);
@@ -295,7 +410,7 @@
           result.token == worker.job) {
         Finished(std::move(result));
       } else if (worker.job != 0) {
-        Finished(LostResult(worker.job));
+        Finished(FailedResult(worker.job, kReplyUnreadable));
       }
       worker.job = 0;
     }
